The export fuzzer promises that a picture whose rows stream gives "the same bytes or the same message" as the held picture. In fact messages are never compared: an input that makes the streamed export fail is dropped, and so is one refused at its header. A wrong or missing error text therefore goes unnoticed. Please have the fuzzer abort when a refusal differs between the header and the export, or between the streamed and the held export. Running out of memory, and pictures too large for the JPEG encoder, must not count as disagreements.

The harness already contains a message comparison, but no failing streamed export can reach it. `streamed` starts as false and is only assigned from the return value of `exportComposition`. When that call throws, `run` catches the exception, the assignment never happens, and `if (!streams || !streamed)` returns 0. Whenever the comparison runs, `road.failed` is therefore false, and `road.message == held.message` compares an empty string with whatever the held export left.

Refusals at the header have the same gap. The catch block after the probe says the export refuses the file the same way, but it discards the exception. `streams` stays false, so the function returns after the export without checking that claim. The program does promise it: opening a decoder throws what the load would throw for a bad header, and an export from bytes gives the same messages as a held picture. This harness is the natural place to hold the export to both promises.

Take a 100 x 100 picture with a good header whose data ends after row 40, in a format that streams. The probe sets `streams` to true, the export throws while it reads rows, and `streamed` stays false. Today the input ends there with 0. With the new condition `!(streamed || road.failed)`, the failure goes on to the held export, and the two messages must match. An export that succeeds without streaming still returns 0, because then both `streamed` and `road.failed` are false.

For the header case, take a two-byte input that `openDecoder` refuses. Today its message is lost and the harness returns 0 whatever the export does. I want the probe to produce an `Outcome` through the existing `run`, so that its failure and message are recorded the same way as for the exports. If `header.failed` is set, the export must have failed with the same text. This also covers the classes without a decoder, since their `readPicture` call sits in the same probe. There is no need to run the held export here: the header's message is already the reference.

Comparing failures brings in one that says nothing about the file. `OutOfResources` depends on how much memory the machine has free at that moment, and the held export needs a whole picture where the streamed one does not. I catch it separately in `run`, mark the outcome, and let the comparison pass when either side carries the mark. This changes one existing result: a streamed export that succeeds while the held one runs out of memory aborts today, and it will no longer do so. I think that is right, because such a crash would not reproduce from the saved input. Matching on the message text would also work, but the exception type already draws this distinction.

The second trap is the order of checks. A picture that can never be encoded is refused before its rows are decoded, whereas the held export first has to read the picture. A file 65501 pixels wide and 2 rows high has 131002 pixels, well under `MaxPixels` (4194304), yet it is wider than the encoder's limit of 65500. If its rows are damaged as well, the streamed export probably reports the encoder's limit while the held one reports the damage, and neither is wrong. So I only treat a picture as streaming when `fitsJpeg` accepts its width and its height plus `TopBandHeight`. Nothing checked today is lost, because such a picture cannot export successfully.

Using `run` for the probe means its lambda cannot return 0 on behalf of the fuzzer entry. The pixel limit therefore sets a `tooLarge` flag, which is tested right after the probe. The limit itself and the two expressions that compute it stay as they are, so pictures above it are still skipped before any export starts.

Two comparisons now need the same rule, so I move it into one helper beside `run`, named `requireSame`, which aborts itself. The byte comparison keeps its form: sizes first, then `memcmp`, and only when neither side failed. The comment at the top of the file should also mention the header refusal, since it describes what the harness demands.

The cost is a second decode for streaming inputs that fail part way, which is acceptable because those inputs are the point of the change. The seeds worth keeping are a truncated streaming file, a file with a bad header, a damaged picture wider than 65500, and an intact one that still compares bytes. If the new checks abort on some input, the first question is whether the two messages really come from the same fault in the file; if they do, the reader needs fixing and not the harness.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the export road of one picture class (chosen at compile
 // time): the file's rows go from the decoder through the composition into the
 // JPEG encoder in memory. Where they stream, the held picture's export must give
-// the same bytes or the same message.
+// the same bytes or the same message; a file refused at its header must be
+// refused by the export with the same message.
 #include "error.h"
 #include "export.h"
 #include "readers.h"
@@ -20,6 +21,7 @@
 
 struct Outcome {
     bool failed = false;
+    bool outOfResources = false; // failed for want of memory: says nothing about the file
     std::string message;
     imaging::EncodedFile file;
 };
@@ -30,11 +32,29 @@
     Outcome out;
     try {
         f(out.file);
+    } catch (const imaging::OutOfResources &e) {
+        out.failed = true;
+        out.outOfResources = true;
+        out.message = e.what();
     } catch (const std::exception &e) {
         out.failed = true;
         out.message = e.what();
     }
     return out;
+}
+
+// Aborts unless both outcomes are the same bytes or the same message. Running
+// out of memory depends on the machine, so it is never a disagreement.
+void requireSame(const Outcome &a, const Outcome &b)
+{
+    if (a.outOfResources || b.outOfResources)
+        return;
+    const bool same = a.failed == b.failed && a.message == b.message
+                      && (a.failed
+                          || (a.file.size == b.file.size
+                              && std::memcmp(a.file.data(), b.file.data(), a.file.size) == 0));
+    if (!same)
+        std::abort();
 }
 
 } // namespace
@@ -44,39 +64,41 @@
     using namespace imaging;
     constexpr PictureClass cls = PictureClass::ZANQUIL_FUZZ_CLASS;
     const MemorySource source(data, size);
+    bool tooLarge = false;
     bool streams = false;
-    try {
+    const Outcome header = run([&](EncodedFile &) {
         const auto decoder = openDecoder(cls, source);
         if (decoder) {
-            if (static_cast<uint64_t>(decoder->width()) * static_cast<uint64_t>(decoder->height()) > MaxPixels)
-                return 0;
-            streams = decoder->streams();
+            tooLarge = static_cast<uint64_t>(decoder->width()) * static_cast<uint64_t>(decoder->height()) > MaxPixels;
+            // Beyond the encoder's limits the export refuses before it reads a
+            // row, so a damaged file may rightly give the held road another message.
+            streams = decoder->streams()
+                      && fitsJpeg(decoder->width(), static_cast<int64_t>(decoder->height()) + TopBandHeight);
         } else {
             const auto picture = readPicture(cls, source);
-            if (static_cast<uint64_t>(picture->width()) * static_cast<uint64_t>(picture->height()) > MaxPixels)
-                return 0;
+            tooLarge = static_cast<uint64_t>(picture->width()) * static_cast<uint64_t>(picture->height()) > MaxPixels;
         }
-    } catch (const std::exception &) {
-        // Refused at the header: the export refuses it the same way.
-    }
+    });
+    if (tooLarge)
+        return 0;
     // Both a named colour and a system colour, chosen by the input.
     const TColor colour = (size & 1) ? systemColor(5) : rgbColor(10, 200, 30);
     bool streamed = false;
     const Outcome road = run([&](EncodedFile &file) {
         streamed = exportComposition(PictureBytes{cls, source}, colour, ToMemory{file});
     });
-    if (!streams || !streamed)
+    if (header.failed) {
+        requireSame(header, road); // the export refuses a bad header the same way
+        return 0;
+    }
+    // A road that failed never told whether it streamed; its message still counts.
+    if (!streams || !(streamed || road.failed))
         return 0;
     const Outcome held = run([&](EncodedFile &file) {
         PictureHolder holder;
         holder.assign(readPicture(cls, source));
         exportComposition(HeldPicture{holder}, colour, ToMemory{file});
     });
-    const bool same = road.failed == held.failed && road.message == held.message
-                      && (road.failed
-                          || (road.file.size == held.file.size
-                              && std::memcmp(road.file.data(), held.file.data(), road.file.size) == 0));
-    if (!same)
-        std::abort(); // the two roads of one file disagree
+    requireSame(road, held); // the two roads of one file must agree
     return 0;
 }
